The exchange window can ask the modem for its signal level periodically, but the window tests leave that query untested. A break in it, or in how a failed request is handled, would go unnoticed. Please cover it in a whole running program. The query should be off at start-up. Once it is switched on, its requests should reach the modem as AT+CSQ, and the answers should appear as table rows and chart points. It should also be possible to switch it off again. A request the port does not accept should be reported as failed and leave neither a row nor a point.

The periodic signal query is the one part of this window that talks to the modem without the user typing anything, and the window tests never switch it on. The opening test confirms that the window is hidden at start-up and then goes on to the menu items. It says nothing about whether the program has begun querying the modem by itself. The signal tests nearby depend on commands typed by the test or on codes sent by the modem, so a query that wrote the wrong bytes would pass through them unseen.

The part that creates the window already offers what a test needs: `setSignalQuery`, `signalQueryOn`, `signalQueryTick` and `queryWriteFailed`. Its header says the query is off at first, and that a tick sends "AT+CSQ\r" when the query's own rules allow it. I want to hold the program to those statements from the modem's end of the cable, because that is where a mistake would matter to a user.

Waiting for the real timer would make the test as slow as the chosen interval, and a very short interval could produce a second request at an awkward moment. So I switch the query on with an interval of 60 seconds, which keeps the timer quiet for the length of a test, and call `signalQueryTick` directly. The price is that the timer's own firing is not covered. The controls in the window that switch the query are not clicked either. I accept both, since the request and the handling of its answer are the valuable part.

A tick is allowed to do nothing. The rules that hold it back probably include a command still running, and perhaps a short quiet time on the line, so a single tick followed by a check would be fragile. A fixture helper, `querySignal`, therefore ticks inside `waitFor` until `sentNow` returns something, and hands back exactly those bytes. It allows ten seconds instead of the usual five, which costs nothing when the first tick goes through. If no tick ever writes, it returns an empty string and the comparison with "AT+CSQ\r" fails clearly.

For the good path I send two requests. The first is answered with `Csq14`, whose +CSQ value of 14 means −85 dBm, and the second with a value of 24, which means −65 dBm. The test then expects two rows with the command AT+CSQ, the result OK in the second one, and the points −85 and −65 in that order. Today no test would notice if a query's answer reached the table but not the chart. Two requests also show that the query carries on after an answer, which one request could not.

The order of waiting matters here. A row may appear while its command is still running, so a row count alone does not prove that the answer has been read. A signal point is taken only from a finished row, and the same refresh brings the table up to date, so I wait for the number of points first and look at the cells afterwards.

The failure path uses the virtual cable, which can make every write on the program's end fail with a chosen error. With EIO set on side 0, a tick should turn `queryWriteFailed` from false to true, and the modem should receive no bytes. Only blocks that the port took whole are passed to the analyser, so after a `refresh` the table should have 0 rows and the series no points. EIO comes from `<cerrno>`, which I include directly so that the test does not rely on another header for it.

I leave out two things on purpose. I do not check what happens to the query after a failed write, or that a tick is refused while a command is running, because those rules belong to `SignalQuery` and would have to be checked there before a window test fixes them. Switching the query off is checked only through `signalQueryOn`, for the same reason. No existing check is dropped or loosened, and the opening test simply gains the expectation that the query is off.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+
 namespace analyser_ui_test {
 namespace {
 
@@ -104,6 +106,17 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, place.center());
     }
     std::string detail() { return in<QPlainTextEdit>("MemoDetail")->toPlainText().toStdString(); }
+    // Ticks the periodic signal query, as its timer does, until it writes, and returns what it
+    // wrote. A tick may be held back for a while, so one alone is not enough.
+    std::string querySignal() {
+        std::string written;
+        waitFor([&] {
+            exchange().signalQueryTick();
+            written = sentNow();
+            return !written.empty();
+        }, 10000);
+        return written;
+    }
 };
 
 // The Command cell text of an unsolicited row in the window.
@@ -114,6 +127,7 @@
 // bytes.
 TEST_F(ExchangeWindow, OpensFromItsMenuItemHiddenBeforeAndNotModal) {
     EXPECT_FALSE(window().isVisible()) << "created hidden at start-up";
+    EXPECT_FALSE(exchange().signalQueryOn()) << "the periodic query is off at first";
     const QList<QAction*> items = form().menuBar()->actions();
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items[items.size() - 2]->text(), u("Анализ обмена")) << "just before the exit";
@@ -299,6 +313,43 @@
     ASSERT_TRUE(waitForRows(3));
     EXPECT_EQ(commands(), (std::vector<std::string>{"AT+CSQ", Marker, Marker}));
     EXPECT_EQ(exchange().signal().points().size(), 2u) << "no value read twice";
+}
+
+// The interval of 60 seconds keeps the query's own timer quiet, so only the test's ticks send.
+TEST_F(ExchangeWindow, ThePeriodicQuerysAnswersReachTheTableAndTheChart) {
+    openFromMenu();
+    exchange().setSignalQuery(true, 60);
+    EXPECT_TRUE(exchange().signalQueryOn());
+    ASSERT_EQ(querySignal(), "AT+CSQ\r");
+    EXPECT_FALSE(exchange().queryWriteFailed());
+    answer(Csq14);
+    // A point comes only from a finished row, so waiting for it waits for the whole answer.
+    ASSERT_TRUE(waitFor([&] { return exchange().signal().points().size() == 1; }));
+    ASSERT_EQ(querySignal(), "AT+CSQ\r") << "asks again after an answer";
+    answer("AT+CSQ\r\r\n+CSQ: 24,99\r\n\r\nOK\r\n");
+    ASSERT_TRUE(waitFor([&] { return exchange().signal().points().size() == 2; }));
+    EXPECT_EQ(exchange().signal().points()[0].sample.dBm, -85);
+    EXPECT_EQ(exchange().signal().points()[1].sample.dBm, -65);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"AT+CSQ", "AT+CSQ"}));
+    EXPECT_EQ(cell(1, analyser_ui::ExchangeTableModel::Result), "OK");
+    exchange().setSignalQuery(false, 60);
+    EXPECT_FALSE(exchange().signalQueryOn());
+}
+
+// Every write on the program's end of the cable fails, so the query's command never leaves.
+TEST_F(ExchangeWindow, AQueryThePortDoesNotTakeIsReportedAndLeavesNoRow) {
+    openFromMenu();
+    exchange().setSignalQuery(true, 60);
+    EXPECT_FALSE(exchange().queryWriteFailed());
+    cable->setFailure(0, serial::Operation::Write, EIO);
+    ASSERT_TRUE(waitFor([&] {
+        exchange().signalQueryTick();
+        return exchange().queryWriteFailed();
+    }, 10000));
+    EXPECT_TRUE(sentNow().empty());
+    exchange().refresh();
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_TRUE(exchange().signal().points().empty());
 }
 
 // Rows from the exchange and the RING that came while the window was closed are all shown on
